When no device has been identified (type 0), the three setting boxes are laid out as if the device were one of the later models. The boxes show leftover channel settings, stay mostly editable, and the layout fails with a division error if the slot's scales are still zero. For type 0, please give a neutral layout instead: the usual captions and units, zero in each of the three boxes, and all three disabled, whatever the mode, scales and stored settings are. Identified models must keep the layouts they have now, so users never edit settings for an unknown model.

The switch in layout puts Group::None on the same code as Group::Later, with a remark that this group is not asked for. That shared code starts with limit.text = v.V(), then looks at the mode. In mode 1 it writes zeros into the set box and disables it, which is meant for the "D-CV" mode of type 41. In any other mode it writes v.I(P00). None of this has a meaning when the model is unknown, because both the scales and the mode list belong to a model.

There are two consequences. First, raw numbers from the channel record are presented as amperes and volts of a model nobody has identified, in boxes that mostly accept input. Second, v.V() divides by the voltage scale, so a scale of 0 raises ErrDivByZero. A zero scale is realistic here: resetState puts the shared tables back to zero, and the start values then set CurScale and VolScale to 100 for device 0 only. A slot that has never had a model can therefore hold type 0 together with zero scales.

Take an Input with devType 0, mode 0, both scales 100, setVal 150, setLmt 1200 and setTim 30. At present the boxes read 1.50, 12.00 and 30, all enabled. With mode 1 the set box reads 0.00 and is disabled, while the limit box reads 12.00 under the caption Test Val. With volScale 0 there is no layout at all, only the exception. With the new behaviour all three inputs give 0.00, 0.00 and 0, all disabled, under Test Val, Cutoff Volt and Max Time.

I give Group::None its own case, which calls a helper that receives only the three boxes. Because the helper has no access to Values, it cannot read a scale or a stored setting, so no division can fail. The alternative is to let Values return zero for a zero scale, but that would hide a broken scale on an identified model, where the error is the documented result. It would also leave the leftover settings on display when the scales happen to be 100.

The captions and units should still come from the defaults that layout writes before the switch. That keeps the wording for the two-channel panel, where dev2S selects Cutoff V for the limit box, and it means the panel does not change its labels for an empty slot. Returning early with a separately built Layout would need those strings a second time. The third box needs explicit treatment, because its default text is the raw setTim; it becomes a plain 0, since it counts minutes and has no decimals.

Setting a box to zero and disabling it is already done by hand in two other branches: both the set and limit boxes in DisplayOnlyMode, and the set box in mode 1 of the later types. I put that pair of assignments into one small helper, lockAtZero, and use it in those branches as well. Their results do not change. DisplayOnlyMode still shows 0.00 in the two disabled boxes and still writes the cutoff current into the third, and the later types still show the voltage under Test Val in mode 1. The helper takes the zero text as a parameter because the third box wants 0 rather than 0.00.

The comments need to follow. The opening description should say what happens with no device, and the remark on the defaults should say that only captions and units survive in that case. The header promises a layout for identified models, and that promise still holds. The main window builds its record with Input::fromState and then calls layout; whether it ever does so for type 0 still has to be checked, but the result is safe either way.

A test should pin down the type 0 layout with non-zero setVal, setLmt and setTim, in modes 0 and 1, with all three scales at 0, and check texts, captions, units and enabled states. One case with dev2S set should confirm the shorter captions. Cases for DisplayOnlyMode and for mode 1 of type 41 would guard the two branches that now share the helper, and a zero volScale on type 41 should still raise ErrDivByZero.

@@ -3,8 +3,9 @@
  * default caption, unit and text, asks group for a branch by model type and last discharge mode,
  * and that branch overwrites only what differs. Values keeps a reference to the input and turns a
  * raw setting into user units only when a branch asks for it. A scale of 0 therefore fails only if
- * the chosen branch reads the value that divides by it. The small helpers write the box changes
- * that several branches share.
+ * the chosen branch reads the value that divides by it. With no device identified, the boxes show
+ * zeros and are disabled, and neither the scales nor the raw settings are read for them. The small
+ * helpers write the box changes that several branches share.
  */
 #include "mainwin/ModeFields.h"
 
@@ -73,6 +74,24 @@
     third.text = text;
 }
 
+// A box with nothing to set: it shows the given zero text and is disabled. Its caption and unit
+// stay as they are.
+void lockAtZero(Box &box, const QString &zero)
+{
+    box.text = zero;
+    box.enabled = false;
+}
+
+// The boxes while no device is identified. There is no model to give the raw settings a meaning,
+// and the scales may still be 0, so this takes no Values.
+void noDevice(Box &set, Box &limit, Box &third)
+{
+    lockAtZero(set, P00);
+    lockAtZero(limit, P00);
+    // Minutes are whole numbers, so this zero has no decimals.
+    lockAtZero(third, P0);
+}
+
 // Only the unit and text change, so the set box keeps whatever caption it already has.
 void power(Box &set, const Values &v)
 {
@@ -154,7 +173,8 @@
     Box &limit = out[LimitBox];
     Box &third = out[ThirdBox];
     // These defaults stand wherever a branch does not overwrite them. In particular, the third box
-    // shows the raw setTim, unscaled, in M.
+    // shows the raw setTim, unscaled, in M. With no device identified, only the captions and units
+    // stand.
     set = {QStringLiteral("Test Val"), QStringLiteral("A"), {}, true};
     limit = {in.dev2S ? QStringLiteral("Cutoff V") : QStringLiteral("Cutoff Volt"), QStringLiteral("V"), {}, true};
     third = {in.dev2S ? QStringLiteral("Time") : QStringLiteral("Max Time"), QStringLiteral("M"),
@@ -181,10 +201,9 @@
             voltage(limit, v);
             cutoffCurrent(third, v.T(P00));
         } else if (m == models::DisplayOnlyMode) {
-            set.text = P00;
-            limit.text = P00;
+            lockAtZero(set, P00);
+            lockAtZero(limit, P00);
             cutoffCurrent(third, v.T(P00));
-            set.enabled = limit.enabled = false;
         } else {
             set.text = v.I(P00);
             cells(limit, v);
@@ -250,15 +269,17 @@
             third.text = P0;
         }
         break;
-    case Group::None: // not asked for (see the header); laid out as the later types
+    case Group::None:
+        // The mode is not looked at: without a model it has no mode list to point into.
+        noDevice(set, limit, third);
+        break;
     case Group::Later:
         limit.text = v.V();
         // The set box shows zeros and is disabled. The limit box keeps the voltage under a Test
         // Val caption.
         if (m == 1) { // "D-CV" of type 41
-            set.text = P00;
+            lockAtZero(set, P00);
             limit.caption = QStringLiteral("Test Val");
-            set.enabled = false;
         } else {
             set.text = v.I(P00);
         }
